Atlas loads that fail should not affect ResPool. Today a failed preload or sprite lookup stores a null atlas under its path. A later preload can then take that atlas as present and skip it, and a late preload result can replace an atlas that a lookup has already pooled.

Pool an atlas only when it has loaded, keep one that is already pooled, and let the next preload ask again for a failed one. A path listed twice should load once. One sprite lookup should not try the same atlas twice, and a first lookup should not trigger ResPool's "nothing stored" warning. Preload callbacks must still arrive after the same delay, even when loads fail.

The pool is supposed to tell the rest of the program which atlases are ready, but the present code also writes failures into it. The load callback in PreloadSpriteAtlas calls ResPool::Push(path, atlas) without looking at atlas, and GetOrLoadAtlas does the same after its synchronous load. LoadAssetAsync runs the callback even after an error, with a null asset, so a failed load ends as an entry whose value is null.

The consequence shows in the counting loop of PreloadSpriteAtlas, which asks only ResPool::Contains(path). Contains probably reports whether the path has an entry, whatever its value, and I would check that in ResPool's implementation. If so, a failed atlas counts as already pooled in each later preload and is never requested asynchronously again. GetOrLoadAtlas, in contrast, tests the pointer it gets back, so it does try again, but synchronously, which is the blocking load that preloading is meant to avoid.

Take a preload of ATLAS_HOMEPAGE_W, ATLAS_TROPHY and ATLAS_GAME with an empty pool and a missing trophy file. Under the present lines, left goes 3, 2, 1, 0, the pool ends with two atlases and one null entry, and the callback follows 0.5 seconds after the last result. A second preload of the same list then finds all three paths through Contains, loads nothing and reports completion. Under the new lines the first preload behaves the same for its caller, but the pool holds two entries. The second preload starts with left at 1 and requests the trophy atlas again.

There is also an ordering problem. While an asynchronous load is pending, a sprite lookup can load the same atlas synchronously and push it. When the pending load then completes, the unconditional Push replaces that entry, and if the load has failed, it replaces a good atlas with null. The bundle manager probably hands out the same object for a path it has already loaded, so the successful case is mostly harmless, but this code should not depend on that. The callback will therefore push only when it has an atlas and none is pooled yet.

Both paths need the same answer to the question of whether a usable atlas is pooled, so I put it in one file-local helper, PooledAtlas. It asks Contains first and then uses ResPool::Get, which returns null for an entry of another kind. The order matters because Get writes a warning when nothing is stored. Today GetOrLoadAtlas calls Get directly, so the first lookup of an atlas that was not preloaded causes a warning, although loading on demand is ordinary behaviour here.

Another option would be to change ResPool itself so that Push ignores null. That would alter the pool for everyone who pushes to it, and it would still leave the overwriting of a good atlas unsolved. The decision about what a failed atlas load means belongs to the code that performs the load. Keeping it here also means that AssetLoader.h and ResPool.h stay as they are.

A second helper, AtlasesToLoad, turns the requested list into the paths that still need a load, in list order. It leaves out a path it has already taken, so a list that names ATLAS_GAME twice with an empty pool gives one load, where the present loop puts the path into toLoad twice. A linear std::find is enough for lists as short as the default three atlases, and it preserves the order without a second container. It needs the algorithm header.

With that list computed up front, the counting becomes simpler. Today left starts at preloadSprites.size(), pooled paths are counted down one by one, and the empty list needs a trick that raises left to 1 so that oneDone can bring it back to 0. I start left at toLoad.size() instead, so it counts only outstanding loads. If toLoad is empty, because the list is empty or all its atlases are pooled, the timer starts directly. Otherwise the load callback that brings left to 0 starts it.

The guard against decrementing left past 0 can go with that trick. Each entry of toLoad starts exactly one load, and left is set before any of them is requested, so the count matches the number of callbacks as long as the bundle manager answers each request once. A failed load still has to decrement left, or the caller would wait forever. For that reason the null check covers only the push and not the count.

The lookup has a related waste. LoadLightModeSprite searches spriteAtlas first and, after a miss, goes through LightModeAtlasSprites, which may contain the same path. The calendar popup passes ATLAS_TROPHY, which is one of those three. If that atlas is missing, the present lines attempt its synchronous load twice in one call. Skipping a path equal to spriteAtlas in the loop leaves one attempt, followed by the homepage and game atlases in their usual order. An empty spriteAtlas matches none of the three paths, so the default search is unaffected.

A failed atlas is still loaded again by each lookup that reaches it, as happens today. I do not want to record failures, because a file that appears later should be picked up by the next request. The visible difference is that a repeated preload now makes another attempt, so its callback waits for that attempt and another error line may be written. That is the intended behaviour, since reporting completion without trying is what hides the failure.

Tests should preload a list with one nonexistent atlas path and check that the callback still arrives, that ResPool::Contains is false for that path and that the good atlases are pooled. An empty list and a fully pooled list should each give exactly one callback, and not within the call itself. A further test can start a preload, look up a sprite before the next frame, and check that the pooled atlas is still the same object after the callback.

@@ -3,9 +3,12 @@
  * through atlases shared in ResPool. Preloading fills that pool asynchronously ahead of time; a
  * sprite lookup takes an atlas from the pool or, failing that, loads it synchronously on the spot
  * and pushes it there. Lookups therefore work without a preload, but the first one may then block
- * on loading an atlas.
+ * on loading an atlas. Only an atlas that loaded is pushed, so a failed one leaves no entry behind
+ * and the next preload or lookup asks for it again.
  */
 #include "AssetLoader.h"
+
+#include <algorithm>
 
 #include "ResPool.h"
 #include "frame/ParlowConst.h"
@@ -13,6 +16,28 @@
 #include "platform/rx/Timers.h"
 
 namespace Quendra {
+
+namespace {
+
+// The usable atlas pooled under path; null when there is no entry, or one that is null or of
+// another kind. Contains is asked first because Get writes a warning when nothing is stored, and
+// an atlas that isn't loaded yet is an ordinary case here.
+std::shared_ptr<bundle::SpriteAtlasAsset> PooledAtlas(const std::string& path) {
+    if (!ResPool::Contains(path)) return nullptr;
+    return ResPool::Get<bundle::SpriteAtlasAsset>(path);
+}
+
+// The paths without a usable atlas in the pool, in the order given and each of them once.
+std::vector<std::string> AtlasesToLoad(const std::vector<std::string>& paths) {
+    std::vector<std::string> toLoad;
+    for (const auto& path : paths) {
+        const bool listed = std::find(toLoad.begin(), toLoad.end(), path) != toLoad.end();
+        if (!listed && !PooledAtlas(path)) toLoad.push_back(path);
+    }
+    return toLoad;
+}
+
+}  // namespace
 
 // The order matters when two atlases hold a sprite of the same name: the earlier atlas wins.
 const std::array<std::string, 3> AssetLoader::LightModeAtlasSprites = {
@@ -28,7 +53,8 @@
     bundle::BundleManager::Instance().LoadAsync(
         assetPath, type, [assetPath, cb = std::move(loadCallback)](bundle::AssetPtr asset, const std::string& error) {
             // An error is only logged and the callback still runs, which lets PreloadSpriteAtlas
-            // count a failed atlas as done instead of waiting forever.
+            // count a failed atlas as done instead of waiting forever. The asset is null then, so
+            // a callback that stores it has to check first.
             if (!error.empty()) engine::LogError("AssetLoader: ", assetPath, ": ", error);
             if (cb) cb(std::move(asset));
         });
@@ -45,47 +71,37 @@
     };
     // Shared by the load callbacks and the timer, which run after this function has returned.
     auto st = std::make_shared<State>();
-    st->left = preloadSprites.size();
+    const auto toLoad = AtlasesToLoad(preloadSprites);
+    // Counts outstanding loads only: with three paths and one already pooled, left goes 2, 1, 0.
+    st->left = toLoad.size();
     st->callback = std::move(callback);
-    auto oneDone = [st] {
-        // With three paths and one already pooled, left goes 3, 2, 1, 0, and only the step to 0
-        // starts the timer. The test for 0 comes first because left is unsigned and would wrap if
-        // decremented again.
-        if (st->left == 0 || --st->left > 0) return;
+    auto finish = [st] {
         rx::Timer(0.5).Subscribe([st] {
             if (st->callback) st->callback();
         });
     };
-    if (preloadSprites.empty()) {
-        // Raises left to 1 so that oneDone can bring it to 0; an empty list thus still gets its
-        // callback, after the same delay.
-        ++st->left;
-        oneDone();
+    if (toLoad.empty()) {
+        // An empty list, or one whose atlases are all pooled, still gets its callback after the
+        // same delay.
+        finish();
         return;
     }
-    // Count first, so atlases already in the pool cannot finish the batch before the others are asked for.
-    std::vector<std::string> toLoad;
-    std::size_t already = 0;
-    for (const auto& path : preloadSprites) {
-        if (ResPool::Contains(path))
-            ++already;
-        else
-            toLoad.push_back(path);
-    }
-    for (std::size_t i = 0; i < already; ++i) oneDone();
     for (const auto& path : toLoad) {
-        LoadAssetAsync<bundle::SpriteAtlasAsset>(path, [path, oneDone](std::shared_ptr<bundle::SpriteAtlasAsset> atlas) {
-            ResPool::Push(path, atlas);
-            oneDone();
+        LoadAssetAsync<bundle::SpriteAtlasAsset>(path, [path, st, finish](std::shared_ptr<bundle::SpriteAtlasAsset> atlas) {
+            // A lookup may have pooled this atlas while the load was pending; that entry stays.
+            if (atlas && !PooledAtlas(path)) ResPool::Push(path, atlas);
+            // Counted even when the load failed, or the callback would never come.
+            if (--st->left == 0) finish();
         });
     }
 }
 
 std::shared_ptr<bundle::SpriteAtlasAsset> AssetLoader::GetOrLoadAtlas(const std::string& path) {
-    auto atlas = ResPool::Get<bundle::SpriteAtlasAsset>(path);
+    auto atlas = PooledAtlas(path);
     if (!atlas) {
         atlas = LoadAsset<bundle::SpriteAtlasAsset>(path);
-        ResPool::Push(path, atlas);
+        // A null entry would make the atlas look present to a later preload.
+        if (atlas) ResPool::Push(path, atlas);
     }
     return atlas;
 }
@@ -101,6 +117,8 @@
             if (auto s = atlas->GetSprite(name)) return s;
     }
     for (const auto& path : LightModeAtlasSprites) {
+        // Searched above already; trying it again would only repeat the miss or the failed load.
+        if (path == spriteAtlas) continue;
         if (auto atlas = GetOrLoadAtlas(path))
             if (auto s = atlas->GetSprite(name)) return s;
     }
